The lyrics editor works out several things it shows the operator more than once. The title with its "New song" fallback is built separately for the window caption and for the question on close. The theme's capitals are applied to the whole song twice per preview. The two size warnings repeat the same number formatting, and the "Stanza 1 of 2" arithmetic sits in the middle of the drawing code. These copies can drift apart. Each of these rules should have one home, with captions, questions, warnings and stanza numbers exactly as they are today.

The editor derives a few values from the song purely for display, and it derives some of them twice. ShowChanged and closeEvent both take TidyName(Content().name).title and fall back to tr("New song") when it is empty. ShowPreview and ShowWarnings both evaluate tema.Maiusculas ? text.toUpper() : text. Sentence has two return statements that differ only in their wording. Nothing is wrong on screen today, but a change to one copy can easily miss the other.

The title is the clearest case. The caption and the question on close should call the same song by the same name, yet the code only guarantees that because two conditional expressions happen to agree. I want one function that takes a SongName and returns the text to read. Both places then pass Content().name to it. With a title of two blanks, TidyName trims it to an empty string, so the caption begins with "New song" and the question asks about 'New song', as they do now. With "Grace" both use "Grace".

The header stays untouched, so this cannot become a new member of FrmEditar. A file-local function suits it anyway, because it needs nothing from the window except the name. It has to call FrmEditar::tr rather than a bare tr, as Sentence already does. That keeps the translation context of "New song" the same, so an existing translation is still found.

For the capitals I considered a small helper that both functions would call. That would share the expression but still convert the whole song twice for one drawing. ShowPreview already holds the text and hands it to ShowWarnings, so it is simpler to convert once there, measure the room on the result, and pass that same result on. ShowWarnings uses its text argument for CheckSong, so it no longer has to decide about capitals. It still needs tema, because the measuring lambda passes it to SizeOf.

This changes what the text argument of ShowWarnings means: it is now the song as it will be shown. The function is private to FrmEditar, so no other class calls it, and the comment above CheckSong has to say where the capitals come from. It also makes it plain that the room and the warnings in one pass rest on the same string. For the song "amen" under a theme with Maiusculas set, sala and CheckSong both receive "AMEN" today and will receive "AMEN" afterwards. With Maiusculas off both receive "amen".

Not everything in ShowPreview may move to the converted text. The caret is a position in the text that m_text2 returns, and upper-casing can change the length of a string, since "ß" becomes "SS". Take "ß\r\n\r\nB" with the caret at 5, just before B. In the original text B starts at 5, so the label says stanza 2 of 2. Counted in the converted text B would start at 6 and the label would wrongly say stanza 1. StanzaAtCaret and the stanza count therefore keep using text, and only sala and ShowWarnings get the converted string.

The stanza count is not duplicated, but it is the part that makes ShowPreview hard to follow. Three running variables, a split and a correction at the end stand between setting one label and setting another. It depends only on a string and a caret, so it can be a function of its own that returns both numbers in a small struct. ShowPreview then only decides whether to show the label at all.

Moving it also lets me simplify the correction for an early caret. At present here stays 0 when the caret lies before the first stanza that counts, and std::max(here, 1) repairs that when the label is written. If the first counted stanza always sets the caret's stanza, the value is already right when it is returned. For "\r\n\r\nA" with the caret at 0, the pieces are an empty one at 0 and "A" at 4. The present loop ends with all at 1 and here at 0, which is shown as 1. The new loop reaches "A" as the first counted stanza and sets the number to 1 directly. Both give "Stanza 1 of 1".

Later stanzas still need their start to be at or before the caret. For "A\r\n\r\nB" the pieces start at 0 and 5, so a caret at 5 gives 2 of 2 and a caret at 4 gives 1 of 2, before and after. A text of blanks alone counts no stanza, and the label stays empty. The literal 4 that is added for each separator becomes the size of the separator string that the split uses, so the two cannot disagree.

In Sentence, the split-stanza case really is different, because its second number is warning.parts, so it keeps its own return. The other two fill in the stanza, the rounded pt and the rounded wantedPt in the same order. I pick the wording first and fill in the numbers once. Both wordings remain complete literals inside FrmEditar::tr, since translators need whole sentences and the string extraction needs to find them. A SmallSong warning for stanza 3 with pt 39.6 and wantedPt 48 still reads "Stanza 3 is so long that the whole song gets smaller: size 40 instead of 48."

No result that the operator sees should differ, so existing tests of the window should hold without change. The one difference inside is that the song is converted to capitals once per preview instead of twice.

Tests worth having go through the window's own widgets. The label LbEstrofe should be checked with the caret before the first stanza, on either side of a separator, and in a text with "ß" under a theme in capitals. The caption and the question on close should be checked with a blank title and a real one. One size warning of each kind would pin the wording and the order of its numbers.

@@ -58,15 +58,40 @@
     return FrmEditar::tr("Stanza %1 is too tall for one screen and will be split into %2 verses.")
         .arg(warning.stanza)
         .arg(warning.parts);
-  if (warning.kind == SongWarning::Kind::SmallSong)
-    return FrmEditar::tr("Stanza %1 is so long that the whole song gets smaller: size %2 instead of %3.")
-        .arg(warning.stanza)
-        .arg(qRound(warning.size.pt))
-        .arg(qRound(warning.size.wantedPt));
-  return FrmEditar::tr("Stanza %1 has a long line and will be shown at %2 pt instead of %3 pt.")
-      .arg(warning.stanza)
-      .arg(qRound(warning.size.pt))
-      .arg(qRound(warning.size.wantedPt));
+  const QString sentence =
+      warning.kind == SongWarning::Kind::SmallSong
+          ? FrmEditar::tr("Stanza %1 is so long that the whole song gets smaller: size %2 instead of %3.")
+          : FrmEditar::tr("Stanza %1 has a long line and will be shown at %2 pt instead of %3 pt.");
+  return sentence.arg(warning.stanza).arg(qRound(warning.size.pt)).arg(qRound(warning.size.wantedPt));
+}
+
+// The title as the operator reads it in the caption and in questions; a song without one is a new song.
+QString TitleShown(const SongName &name) {
+  const QString title = TidyName(name).title;
+  return title.isEmpty() ? FrmEditar::tr("New song") : title;
+}
+
+// The caret's stanza among those of the song; blank ones are not counted.
+struct StanzaPlace {
+  int here = 0; // from 1; 0 when the song has no stanza
+  int all = 0;
+};
+
+// Example: "A\r\n\r\nB" with the caret at 5 gives pieces at 0 and 5, both counted, so 2 of 2.
+StanzaPlace PlaceOfCaret(const QString &text, qsizetype caret) {
+  const QString gap = QStringLiteral("\r\n\r\n");
+  StanzaPlace place;
+  qsizetype from = 0;
+  for (const QString &piece : text.split(gap)) {
+    if (!piece.trimmed().isEmpty()) {
+      ++place.all;
+      // A caret before the first counted stanza belongs to that one.
+      if (place.all == 1 || from <= caret)
+        place.here = place.all;
+    }
+    from += piece.size() + gap.size();
+  }
+  return place;
 }
 
 } // namespace
@@ -362,9 +387,8 @@
 }
 
 void FrmEditar::ShowChanged() {
-  const QString title = TidyName(Content().name).title;
   // Qt shows "*" in place of "[*]" while the window is marked modified.
-  setWindowTitle((title.isEmpty() ? tr("New song") : title) + QStringLiteral("[*] – ") + tr("Lyrics"));
+  setWindowTitle(TitleShown(Content().name) + QStringLiteral("[*] – ") + tr("Lyrics"));
   setWindowModified(IsChanged());
 }
 
@@ -422,30 +446,19 @@
   const TemaRecord &tema = m_doors.estado.TemaAtual;
   const QString text = m_text2->Text();
   const qsizetype caret = m_text2->Caret();
-  // The base size is measured on the whole song, upper-cased when the theme says so, and the
-  // stanza at the caret is drawn at it.
-  const SongRoom room = m_doors.sala(tema.Maiusculas ? text.toUpper() : text, m_doors.ajustes);
+  // The base size and the warnings go by the whole song as it will be shown, upper-cased when the
+  // theme says so. The caret is a place in the text as typed, which may differ in length.
+  const QString shown = tema.Maiusculas ? text.toUpper() : text;
+  const SongRoom room = m_doors.sala(shown, m_doors.ajustes);
   const QString stanza = StanzaAtCaret(text, static_cast<int>(caret));
   m_preview->Show(stanza, room.tamanhoBase, tema, m_doors.ajustes);
 
   const VerseSize size = m_preview->SizeOf(stanza, room.tamanhoBase, tema, m_doors.ajustes);
   m_size->setText(stanza.isEmpty() ? tr("The stanza at the caret is shown here.")
                                    : QStringLiteral("Font size: ") + QString::number(qRound(size.pt)));
-  int all = 0;
-  int here = 0;
-  qsizetype from = 0;
-  // Stanzas are split at the blank line "\r\n\r\n"; from adds 4 for that separator. Example:
-  // "A\r\n\r\nB" with the caret at 5 gives pieces at 0 and 5, both counted, so "Stanza 2 of 2".
-  for (const QString &piece : text.split(QStringLiteral("\r\n\r\n"))) {
-    const bool counts = !piece.trimmed().isEmpty();
-    all += counts ? 1 : 0;
-    if (counts && from <= caret)
-      here = all;
-    from += piece.size() + 4;
-  }
-  // A caret before the first counted stanza leaves here at 0, which is shown as 1.
-  m_stanza->setText(all == 0 ? QString() : tr("Stanza %1 of %2").arg(std::max(here, 1)).arg(all));
-  ShowWarnings(text, room);
+  const StanzaPlace place = PlaceOfCaret(text, caret);
+  m_stanza->setText(place.all == 0 ? QString() : tr("Stanza %1 of %2").arg(place.here).arg(place.all));
+  ShowWarnings(shown, room);
 }
 
 void FrmEditar::ShowWarnings(const QString &text, const SongRoom &room) {
@@ -454,8 +467,8 @@
       room.pagina, m_doors.measure,
       [&](const QString &verse) { return m_preview->SizeOf(verse, room.tamanhoBase, tema, m_doors.ajustes); },
       [&](const QString &stanza) { return m_doors.sala(stanza, m_doors.ajustes).tamanhoBase; }};
-  // The check runs on the text as it will be shown, upper-cased when the theme says so.
-  const QList<SongWarning> warnings = CheckSong(tema.Maiusculas ? text.toUpper() : text, by);
+  // The check runs on the text as it will be shown; ShowPreview has applied the theme's capitals.
+  const QList<SongWarning> warnings = CheckSong(text, by);
   QList<qsizetype> places;
   QStringList sentences;
   for (const SongWarning &warning : warnings) {
@@ -525,9 +538,8 @@
     return;
   }
   if (IsChanged()) {
-    const QString title = TidyName(Content().name).title;
     const int answer = m_doors.prompt.Ask(
-        BoxTitle, tr("The lyrics of '%1' are not saved. Save them?").arg(title.isEmpty() ? tr("New song") : title),
+        BoxTitle, tr("The lyrics of '%1' are not saved. Save them?").arg(TitleShown(Content().name)),
         {tr("Save"), tr("Don't save"), tr("Cancel")});
     // Save stays open when saving fails; otherwise the window stays open for any answer but Don't
     // save.
